FailFirst can make a chosen control call fail, but the service calls that report a status cannot be scripted the same way. Today a plan for WriteResourceToFile, OpenChannel, GetChannelLength, ReadChannelString, CloseChannel or PlayWaveFromMemory is accepted and then has no effect, so a test cannot drive the program through a failed read or a sound that will not play.

FailFirst should work for these six operations too. The target is the resource name, the channel number or the sound as the log shows it. A call failed this way is still logged, returns the scripted status and has no other effect, except that a failed read leaves its output empty. Failures planned for control calls must behave as they do now.

FailFirst stores an operation, a control name, a status and an occurrence in fail_first_. The loop in Begin that walks fail_first_ compares each entry with the current call, and Begin serves control calls. The service calls are written differently: OpenChannel, GetChannelLength, ReadChannelString and CloseChannel each log a line and then go straight to channels_, without looking at any plan.

The result is a silent gap. FailFirst takes the operation as a free string, so a test may pass "OpenChannel" and get no complaint. The entry goes into the vector and simply never matches. The test then runs the success path while its author believes that it runs the failure path, which is worse than a refusal would be.

The need is real because the Runtime interface gives these six calls a failure result. GetChannelLength returns a length or a negative status, ReadChannelString returns a negative status with out empty, and the other four return an int status. The program probably reacts to at least some of these statuses. Without scripting, a test can only reach them by passing bad input, and the program under test chooses its own input.

Take FailFirst(":hey" as the target, "OpenChannel" as the operation) with the default status -1, followed by OpenChannel(":hey", 0x4001, 1). Today the call logs "OpenChannel :hey 0x4001 1" and returns whatever channels_.Open answers, which should be kOk for a resource that exists and a channel that is free. With the change, the log line is the same, the call returns -1, and channels_.Open is not reached, so channel 1 stays closed.

The occurrence count should carry over as well. With FailFirst("ReadChannelString", "1", kErrIo, 2), the first read on channel 1 lowers remaining from 2 to 1 and goes on to channels_.Read. The second read lowers it to 0, uses up the entry and returns -5. Today both reads go to channels_.Read and the entry stays in the vector unused.

I want one matching rule, not a copy of it in every service. The loop in Begin already has the right behaviour: it counts down only when operation and control both match, it erases an entry when the count reaches 0, and it returns immediately after the erase. I move that loop into a helper, TakePlannedFailure, which returns the status as a std::optional<int>, and Begin and the six services all call it.

The helper cannot be a new member function, because that would need a declaration in the class, and I want to keep this within the implementation. PlannedFailure is also a private struct, so a free function cannot name it in its parameter list. A small function template in the unnamed namespace solves both problems: the vector type is deduced from fail_first_, and access control applies to names, not to deduced types.

The other route would be a separate script for services, such as public queues of statuses like the existing draws and keep_running. That would need new public members, and a queue does not say which resource or channel it is meant for. FailFirst already has the right shape, and its parameter called control can just as well hold a resource name or a channel number.

The target has to be something that a test author can predict, so I take it from the log line. For WriteResourceToFile and OpenChannel it is the resource name. For GetChannelLength, ReadChannelString and CloseChannel it is the channel number in decimal. ReadChannelString needs a remark in the comment, because its log line puts the count before the channel, and the target is the channel and not the count.

PlayWaveFromMemory receives bytes and not a name, but it already works out a label for the log: the name of the matching resource, or a text such as "<0 bytes>". I build that label first and use it for both the log line and the match, so the two cannot drift apart. With a plan for "<0 bytes>" and status kErrIo, an empty buffer returns -5, where today it returns kErrAudio, which is -6. Without a plan, the answer is still kOk for a known resource and kErrAudio for anything else.

The order inside each service matters. The call is logged first and the plan is consulted afterwards, which is also how Begin treats a control call. The check then comes before any work is done, so a failed WriteResourceToFile stores no content and adds no path to present_files. A failed CloseChannel leaves the channel open, so AnyChannelOpen still reports it and a second close can succeed. That is useful for checking whether the program cleans up after itself.

ReadChannelString is the one case where returning the status is not enough. The interface promises that out is empty on failure, and the caller may pass in a string that still holds an earlier result. I therefore clear out before returning the scripted status. Otherwise the double would show the program stale bytes that the interface rules out.

For control calls nothing should change. Begin still looks at fail_at_ first, and only then at fail_first_, and both come before the test for an unknown reference. When several plans match the same call, the earlier ones still count down until one reaches 0, and the later ones are then left alone. The service calls do not touch control_calls_, so the numbering that FailControlCall depends on does not move. Existing tests that plan failures such as "SetValue" on "pro1" or "GetCaption" on "cmd1" take the same path through the shared helper.

New tests should pin down one scripted failure for each of the six services, checking the returned status and the log line. Beyond that, I would check that a plan with occurrence 2 lets the first call through and is used only once, that a plan for channel 1 leaves channel 2 alone, that out is empty after a scripted read failure, that AnyChannelOpen stays true after a scripted close failure, and that written_files stays empty after a scripted write failure. One more case should mix service calls with FailControlCall to confirm that services do not count there.

@@ -46,6 +46,26 @@
   if (name.starts_with("cmd")) return Kind::kButton;
   if (name.starts_with("pro")) return Kind::kProgress;
   return Kind::kLabel;
+}
+
+// Counts this call of `operation` on `target` against the planned failures and returns the status
+// of the one that is now due, if any. A due plan is used once and then erased; plans behind it in
+// the list do not count this call. A template, because the plan type is private to
+// RecordingRuntime.
+template <typename Plans>
+std::optional<int> TakePlannedFailure(Plans& plans, std::string_view operation,
+                                      std::string_view target) {
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    // Only calls that match both the operation and the target count down; the loop returns right
+    // after the erase, so the invalidated iterator is never advanced.
+    if (it->operation == operation && it->control == target &&
+        --it->remaining == 0) {
+      const int status = it->status;
+      plans.erase(it);
+      return status;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +119,13 @@
                                  int status, int occurrence) {
   // The last field counts down matching calls, so occurrence 2 fails the second call of that
   // operation on that control.
+  //
+  // The service calls that return a status can be failed too. `control` is then the target as the
+  // log shows it:
+  //   WriteResourceToFile, OpenChannel                   the resource name
+  //   GetChannelLength, ReadChannelString, CloseChannel  the channel number (not the count)
+  //   PlayWaveFromMemory                                 the resource name or "<N bytes>"
+  // Service calls do not count toward FailControlCall.
   fail_first_.push_back(
       {std::move(operation), std::move(control), status, occurrence});
 }
@@ -194,6 +221,11 @@
 int RecordingRuntime::WriteResourceToFile(const std::string& name,
                                           const std::string& path) {
   log_.push_back("WriteResourceToFile " + name + " " + path);
+  // A scripted failure stores nothing, so the path stays absent from present_files.
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "WriteResourceToFile", name)) {
+    return *status;
+  }
   const ResourceEntry* entry = set_ ? set_->Find(name) : nullptr;
   std::vector<std::uint8_t> content;
   // A missing resource and unreadable content both return not found and store nothing; the call is
@@ -213,24 +245,46 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mode));
   log_.push_back("OpenChannel " + name + " " + text + " " +
                  std::to_string(channel));
+  // A scripted failure leaves the channel as it was.
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "OpenChannel", name)) {
+    return *status;
+  }
   return channels_.Open(name, mode, channel);
 }
 
 std::int32_t RecordingRuntime::GetChannelLength(std::int32_t channel) {
-  log_.push_back("GetChannelLength " + std::to_string(channel));
+  const std::string target = std::to_string(channel);
+  log_.push_back("GetChannelLength " + target);
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "GetChannelLength", target)) {
+    return *status;
+  }
   return channels_.Length(channel);
 }
 
 int RecordingRuntime::ReadChannelString(std::int32_t count,
                                         std::int32_t channel,
                                         std::string& out) {
-  log_.push_back("ReadChannelString " + std::to_string(count) + " " +
-                 std::to_string(channel));
+  const std::string target = std::to_string(channel);
+  log_.push_back("ReadChannelString " + std::to_string(count) + " " + target);
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "ReadChannelString", target)) {
+    // The interface promises an empty string with every failure.
+    out.clear();
+    return *status;
+  }
   return channels_.Read(count, channel, out);
 }
 
 int RecordingRuntime::CloseChannel(std::int32_t channel) {
-  log_.push_back("CloseChannel " + std::to_string(channel));
+  const std::string target = std::to_string(channel);
+  log_.push_back("CloseChannel " + target);
+  // After a scripted failure the channel is still open, and AnyChannelOpen says so.
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "CloseChannel", target)) {
+    return *status;
+  }
   return channels_.Close(channel);
 }
 
@@ -239,13 +293,17 @@
   // The bytes are named by matching resource content. Bytes that match nothing log their length,
   // for example "<0 bytes>" for an empty buffer, and return kErrAudio.
   const auto name = ResourceNamed(wave);
-  std::string entry = "PlayWaveFromMemory ";
+  std::string target;
   if (name)
-    entry += *name;
+    target = *name;
   else
-    entry.append("<").append(std::to_string(wave.size())).append(" bytes>");
-  entry.append(" ").append(std::to_string(flags));
-  log_.push_back(std::move(entry));
+    target.append("<").append(std::to_string(wave.size())).append(" bytes>");
+  log_.push_back("PlayWaveFromMemory " + target + " " + std::to_string(flags));
+  // A scripted failure is matched against the same text that the log shows.
+  if (const auto status =
+          TakePlannedFailure(fail_first_, "PlayWaveFromMemory", target)) {
+    return *status;
+  }
   return name ? kOk : kErrAudio;
 }
 
@@ -286,15 +344,9 @@
     fail_at_.erase(it);
     return nullptr;
   }
-  for (auto it = fail_first_.begin(); it != fail_first_.end(); ++it) {
-    // Only calls that match both the operation and the control name count down; the loop returns
-    // right after the erase, so the invalidated iterator is never advanced.
-    if (it->operation == operation && it->control == name &&
-        --it->remaining == 0) {
-      *status = it->status;
-      fail_first_.erase(it);
-      return nullptr;
-    }
+  if (const auto planned = TakePlannedFailure(fail_first_, operation, name)) {
+    *status = *planned;
+    return nullptr;
   }
   if (!known) {
     *status = kErrInvalidControl;
